The trash tests check that a file lands in the trash with its record, but not that it can be taken out again. They ignore the location a successful trash reports, although restoreFromTrash depends on it, so a wrong or empty location would go unnoticed and the user could not get the picture back.

Please cover the round trip. The reported file and record should be the ones really in the trash, and restoring should return the content and clear the record. Cover the home trash, clashing names, a volume's own trash, the unsynced calls, and undoing a move that replaced a target.

The trash exists so that a deleted picture can come back, and the present checks stop halfway. After trashing "dup a.jpg", the test reads the record and looks for "[Trash Info]", "Path=" and "DeletionDate=". Those checks show that a record was written, but they do not show that the program itself can use the outcome to return the file to its folder.

The link between the two directions is the trashed member of FileActionResult. It holds filePath, infoPath and copied, and restoreFromTrash takes exactly that structure together with the original path. The checks I am extending build the trash paths by hand from home.trash(), so they would pass even if the result carried nothing useful.

Take "dup a.jpg" with the content "picture bytes". Suppose a regression left trashed at its defaults, with two empty strings. The present lines still pass, because the record is read through the path that the test builds. Under the new lines, the comparison of an empty filePath with the file in the trash gives false, and the test fails at the point where the location is wrong.

Two expectations recur in every round trip, so I put them in helpers in the anonymous namespace. expectTrashedAs takes the reported location, a trash folder and a name, and expects the file under files and the record under info. expectRestored takes the outcome of a restore and expects success, the right bytes at the path, and neither the trashed file nor its record left behind. The tests then read as a story instead of a block of repeated assertions.

For the location I compare files and not strings. std::filesystem::equivalent asks whether two paths name the same existing file, which is what a restore needs. A string comparison would also pin the spelling of the path, and the trash code is probably free to resolve a link or join folders in its own way. The overload with std::error_code returns false for a missing file instead of throwing, so the failure message still prints the reported path. That overload is the reason for including system_error.

The helpers depend on each other's order. expectRestored checks that filePath and infoPath are gone, and an empty path would satisfy that trivially. Every test therefore calls expectTrashedAs on the same location before restoring, which proves that both paths named real files a moment earlier. expectTrashedAs also expects copied to be false, because in each of these cases the trash is on the file's own file system.

The clashing name deserves more than a copy of the simple case. The Shift-JIS file is trashed twice, and the second copy is stored under the name with ".2" after it. Today the second call is only checked with ok(), and its result is thrown away. If that result pointed at the first record by mistake, a restore would bring back the wrong picture or delete the wrong record, and the present lines would not notice.

With the new lines, the second result must name the ".2" file and its own record, and restoring it must give "again" at the original path. The existing check that the unsuffixed file still holds "sjis" now runs after that restore, so it covers the restore as well as the second trashing. I also check the first result's location there, which shows that its record survives too.

The unsynced pair is meant for batches of thousands of files, where a clash between folders is ordinary. A test with one file would say little, so I trash x/a.jpg and y/a.jpg, holding "from x" and "from y". The first is stored as a.jpg and the second as a.jpg.2. Each result must lead its own content back to its own folder, so swapped locations would show up as swapped text.

A file on another volume normally goes to a trash folder on that volume, not to the home trash. I mount a small tmpfs under the test folder and trash b.jpg there. The volume is fresh and has no .Trash folder, so the trash is .Trash- followed by the user id. The test also expects no b.jpg in the home trash, and then restores the file from the location in the result. Mounting needs rights, so the test skips when ok() on the mount is false.

The replacing move uses the same structure for a different reason. Its contract says that after a move that made room, trashed tells where the replaced file went, and a caller that wants to undo the move has nothing else to go on. The present check finds "old" under files/a.jpg in the home trash, but it does not check that the result says so.

I test this by really undoing the move. Before the undo, to holds "new" and the trash holds "old". Moving to back to from finds that path free, so nothing is trashed and the second result must have an empty filePath and infoPath. Then restoring the first result's location puts "old" at to, and from holds "new" again. The empty location matters as well, because it tells a caller that there is no replaced file to put back.

I considered restoring by parsing the Path line of the record, as a file manager would. That would test a second reader written inside the test, not the program's own way back, and the percent-encoded name is already checked separately. I also leave out restoring onto an occupied path: the contract only says that the path must be free, and I do not want to pin an outcome that it does not promise.

The comment at the top lists the functions under test, so it has to mention restoreFromTrash, the unsynced forms and the reported paths. The checks I extend all keep their present assertions. No production code needs to change, since each new expectation follows from what the trash and move functions already promise. What remains is to run the tests once with mount rights, because otherwise the volume case is skipped.

@@ -1,7 +1,8 @@
 /*
- * These tests cover moveFileToTrash, moveFileReplacing and checkMove on real folders under a
- * TempDir. Trashing writes the file under a trash's files folder and a .trashinfo record under its
- * info folder. A replacing move first sends an existing target to the trash, and it may copy
+ * These tests cover moveFileToTrash, restoreFromTrash, their unsynced forms, moveFileReplacing and
+ * checkMove on real folders under a TempDir. Trashing writes the file under a trash's files folder
+ * and a .trashinfo record under its info folder, and reports both paths, from which the file can be
+ * put back. A replacing move first sends an existing target to the trash, and it may copy
  * across file systems. Each failing case checks that source, target and trash are left as they
  * were, or that the target is put back. TrashHome points XDG_DATA_HOME at the test's folder, and
  * tests skip when the host cannot give a second file system, a read-only folder or a tmpfs mount.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,29 @@
     testing_support::ScopedEnv m_dataHome;
 };
 
+// Expects the reported location to be the file `name` in the folder `trash` and its record, on the
+// file's own file system. The files are compared, not the spelling of their paths.
+void expectTrashedAs(const TrashedFile& trashed, const std::string& trash, const std::string& name)
+{
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(trashed.filePath, trash + "/files/" + name, error))
+        << trashed.filePath;
+    EXPECT_TRUE(std::filesystem::equivalent(trashed.infoPath, trash + "/info/" + name + ".trashinfo", error))
+        << trashed.infoPath;
+    EXPECT_FALSE(trashed.copied);
+}
+
+// Expects a restore to have put `bytes` back at `path` and to have left neither the trashed file
+// nor its record. Call expectTrashedAs before the restore, so that both are known to have existed.
+void expectRestored(const FileActionResult& result, const TrashedFile& trashed, const std::string& path,
+                    const std::string& bytes)
+{
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(readFileText(path), bytes);
+    EXPECT_FALSE(pathExists(trashed.filePath)) << trashed.filePath;
+    EXPECT_FALSE(pathExists(trashed.infoPath)) << trashed.infoPath;
+}
+
 } // namespace
 
 TEST(FileActionsTest, TrashKeepsTheFileRestorable)
@@ -67,6 +92,10 @@
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
     EXPECT_NE(info.find("Path="), std::string::npos);
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+
+    // The reported location is all a restore needs.
+    expectTrashedAs(result.trashed, home.trash(), "dup a.jpg");
+    expectRestored(restoreFromTrash(result.trashed, file), result.trashed, file, "picture bytes");
 }
 
 TEST(FileActionsTest, TrashTakesNamesThatAreNotUtf8)
@@ -89,11 +118,55 @@
 
     // A second file of the same name gets a fresh trash name.
     testing_support::writeBytes(file, "again");
-    ASSERT_TRUE(moveFileToTrash(file).ok());
-    // The clashing name gets ".2" after the whole name, extension included, and the first trashed
-    // file stays untouched.
+    const FileActionResult second = moveFileToTrash(file);
+    ASSERT_TRUE(second.ok()) << second.error;
+    // The clashing name gets ".2" after the whole name, extension included.
     EXPECT_EQ(readFileText(home.trash() + "/files/" + name + ".2"), "again");
+    expectTrashedAs(second.trashed, home.trash(), name + ".2");
+    expectRestored(restoreFromTrash(second.trashed, file), second.trashed, file, "again");
+    // Neither the second trashing nor its restore touches the first trashed file and its record.
+    expectTrashedAs(first.trashed, home.trash(), name);
     EXPECT_EQ(readFileText(home.trash() + "/files/" + name), "sjis");
+}
+
+TEST(FileActionsTest, UnsyncedTrashGivesEachFileBackToItsOwnFolder)
+{
+    TempDir dir;
+    TrashHome home(dir);
+    // Two files of one name, as a batch over several folders meets them.
+    const std::string fileX = dir.file("x/a.jpg");
+    const std::string fileY = dir.file("y/a.jpg");
+    testing_support::writeBytes(fileX, "from x");
+    testing_support::writeBytes(fileY, "from y");
+    const FileActionResult trashedX = moveFileToTrashUnsynced(fileX);
+    ASSERT_TRUE(trashedX.ok()) << trashedX.error;
+    const FileActionResult trashedY = moveFileToTrashUnsynced(fileY);
+    ASSERT_TRUE(trashedY.ok()) << trashedY.error;
+    EXPECT_FALSE(pathExists(fileX));
+    EXPECT_FALSE(pathExists(fileY));
+    expectTrashedAs(trashedX.trashed, home.trash(), "a.jpg");
+    expectTrashedAs(trashedY.trashed, home.trash(), "a.jpg.2");
+    expectRestored(restoreFromTrashUnsynced(trashedX.trashed, fileX), trashedX.trashed, fileX, "from x");
+    expectRestored(restoreFromTrashUnsynced(trashedY.trashed, fileY), trashedY.trashed, fileY, "from y");
+}
+
+TEST(FileActionsTest, TrashOfAnotherVolumeGivesTheFileBack)
+{
+    TempDir dir;
+    TrashHome home(dir);
+    const std::string volume = dir.str() + "/vol";
+    testing_support::TmpfsMount mount(volume, "4m");
+    if (!mount.ok())
+        GTEST_SKIP() << "no rights to mount a tmpfs";
+    const std::string file = volume + "/b.jpg";
+    testing_support::writeBytes(file, "on the volume");
+    const FileActionResult result = moveFileToTrash(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(pathExists(file));
+    // The fresh volume has no .Trash folder, so the user's own trash folder on it takes the file.
+    expectTrashedAs(result.trashed, volume + "/.Trash-" + std::to_string(::getuid()), "b.jpg");
+    EXPECT_FALSE(pathExists(home.trash() + "/files/b.jpg"));
+    expectRestored(restoreFromTrash(result.trashed, file), result.trashed, file, "on the volume");
 }
 
 TEST(FileActionsTest, TrashOfAMissingFileFails)
@@ -121,6 +194,16 @@
     EXPECT_FALSE(pathExists(from));
     EXPECT_EQ(readFileText(to), "new");
     EXPECT_EQ(readFileText(home.trash() + "/files/a.jpg"), "old");
+
+    // The result says where the old target went, which is enough to undo the move. Moving the new
+    // file back to its free path trashes nothing, and its result reports no trashed file.
+    expectTrashedAs(result.trashed, home.trash(), "a.jpg");
+    const FileActionResult back = moveFileReplacing(to, from);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_TRUE(back.trashed.filePath.empty()) << back.trashed.filePath;
+    EXPECT_TRUE(back.trashed.infoPath.empty()) << back.trashed.infoPath;
+    expectRestored(restoreFromTrash(result.trashed, to), result.trashed, to, "old");
+    EXPECT_EQ(readFileText(from), "new");
 }
 
 TEST(FileActionsTest, MoveOntoItselfKeepsTheFile)
